Several launch-setting tests check less than they claim. A refused readiness rule is only checked to leave the mode at main, which is also the default, so a refusal that wiped the configured rule would pass. The restart test looks at a handful of settings and misses most of the ones covered by the defaults test. The VM type, heap trace and readiness tests also pack unrelated behaviours into one body, so an early failure hides the rest. Make these checks able to fail, and give those behaviours tests of their own, without losing any existing check.

The weakest spot is the readiness test. Before each case it calls `cfgSetReadiness("main")`, and after a refusal it expects `cfgGetReadiness().mode` to be `ReadinessMode::Main`. The comment says this shows that a refused rule leaves readiness unchanged. But `Main` is also the default mode of the `Readiness` struct, so the check cannot tell "unchanged" from "reset to the default".

Take the argument `http 8080 health`, which is refused. Under the present lines readiness is main before the read and must be main after it. If the handler cleared the stored rule before parsing, the test would still pass. If it wrote 8080 into the stored port and only then rejected the path, the test would pass too, because neither the port nor the path is looked at after a refusal.

I want refused cases to start from a rule that resembles nothing else in the table. `http 4242 /start` does that: its mode is not the default, and neither its port nor its path occurs in any case. After a refusal I expect `Http`, 4242 and `/start`. For `http 8080 health`, a cleared rule then fails on all three expectations, and a half-stored port fails on the second. The handler probably builds the rule aside and stores it once it is complete, which is what the existing comment assumes, so I expect these checks to hold.

Accepted cases should not start from that rule. Whether switching from an HTTP rule to a port rule clears the old path is a separate question that the present checks do not settle, and I do not want to slip an answer into the table. They start from a freshly rebuilt state instead, where the mode is main, the port is 0 and the path is empty, so their three expectations mean what they mean today.

That leaves the accepted case `main`, which starts from main in both versions and so proves little about the stored mode. A short separate test fills this in: it reads an HTTP rule, confirms the mode is `Http`, then reads `readiness main` and expects `Main`. I check only the mode there, because the present loop already relies on `cfgSetReadiness("main")` bringing the mode back after an accepted HTTP case.

The restart test has a similar gap. `TermRestoresTheStartValues` sets a socket, an argument, a library path, a main class and a restart code, then checks five getters after `cfgTerm` and `cfgInit`. The `Defaults` test knows more start values than that: the version, usage and exit methods, the exit class, daemon support and the current directory. A setting left behind by `cfgTerm` in any of those would go unnoticed, although the name of the restart test promises the opposite.

I prefer one list of start values over two that drift apart, so the fixture gets `expectStartValues` and both tests call it. It holds what `Defaults` checks today, plus the empty library path from the restart test and the readiness and pid file checks that open the readiness test. I also include `cfgIsExitClassConfigured` and `cfgGetAppArgCount`. The first says whether an `exitclass` directive named the class, and the second how many arguments the configuration put in front of the command line's, so with no directives they must be false and 0.

The longer list is only worth something if the settings have moved away from it first. The text read before the restart therefore also names version, usage and exit classes with methods, a working directory, a daemon log directory, an HTTP readiness rule and a pid file. I assert that the exit class counts as configured and that the argument count is 1 before `cfgTerm` runs. That the restart clears the added settings is an inference from the test's name and the settings already checked, but it is probably the case, since the module has a single start and end.

`VMType` runs four behaviours in a row. It checks the message for `vmtype fast` but only the return value for `vmtype Server`, and it never looks at the subtype straight after a refusal. With the names in a small loop, `vmtype Server` must produce the unrecognised-type message with its own text, and the subtype must still be `kSubTypeDefault`. The default is the right expectation because vmtype lines are skipped once the subtype is anything else, and the present test goes on to set server successfully. I keep that follow-up, so a valid name after refusals is still covered.

The skipping rule is tested today only after `jevSetJVMSubType(kSubTypeClient)`. The same rule must apply when a vmtype line itself has set the subtype, so `vmtype server` followed by `vmtype fast` must be accepted and leave the subtype at server. The fixture ends the discovery state around every test, so this test begins at the default subtype.

The heap trace test captures two reads in one trace and then moves on to an option length limit that has nothing to do with tracing. I split it into three. The first keeps the 4096 MiB case with its 32-bit ceiling branch. The second reads `vmmemmin 10%` with 1 MiB of memory. Today that case is judged only by its trace: the message about a share below 1 MiB appears and `-Xms` does not. The new test also expects the finalized option list to be empty, which is the result that matters to the VM.

The length test keeps both boundaries: `-Xms` plus 115 digits is 119 characters and accepted, while 116 digits is refused with the generic message. It now also expects the option list to hold exactly the accepted option, so a shortened or leaked one would show. It does not need the fake memory query, since a plain number is no percentage and the query probably plays no part in it. For the two traces I use `testsupport::traceOf`, which switches tracing on, captures standard output and switches tracing off again, so that sequence no longer has to be written out here.

The loop over memory sizes restarts the modules by hand with four calls. The readiness loop now needs the same thing, so the fixture gets `rebuild`, which runs `TearDown` and then `SetUp`. This is exactly what happens between two tests, so a case in a loop begins where a test begins, including the VM discovery state and the argument list. The temporary directory belongs to the fixture object and survives. The memory query still has to be set again afterwards, because ending the settings resets it, and the comment saying so stays.

Finally, the readiness test sits after the closing brace of the anonymous namespace, unlike the tests before it. It compiles there, but it is an accident waiting to confuse someone, so the brace moves to the end of the file. The pid file check becomes its own test and keeps its own restart check. The changes stay within the tests, and the expectations that exist now survive in one of the resulting tests or in the shared list of start values.

@@ -22,8 +22,8 @@
 // Tests feed configuration text through the fixture's read to the launch-setting directives, then
 // check the getters, the finalized VM option list and the application argument list. The fixture
 // tears down and rebuilds the option, VM-discovery, argument and configuration state around each
-// test; tests that loop over cases rebuild it themselves between cases. Heap tests swap the memory
-// query for fakeMemory and set its size through memoryMiB before each read.
+// test; tests that loop over cases call rebuild where a case needs a fresh start. Heap tests swap the
+// memory query for fakeMemory and set its size through memoryMiB before each read.
 uint64_t memoryMiB = 0;
 // Returns bytes because setHeapSize divides the query's result by 1048576; a memoryMiB of 0
 // reports no memory, which leaves the heap to the VM.
@@ -47,6 +47,34 @@
     optAppArgumentsReset();
   }
 
+  // Brings the modules back to where a test begins, for the next case of a loop.
+  void rebuild() {
+    TearDown();
+    SetUp();
+  }
+
+  // What the getters give before any directive is read, and again after cfgTerm and cfgInit. With no
+  // directives, the exit class falls back to the main class, so both are empty.
+  void expectStartValues() {
+    EXPECT_FALSE(cfgGetMainClass());
+    EXPECT_EQ(cfgGetMainMethod(), "main");
+    EXPECT_EQ(cfgGetVersionMethod(), "main");
+    EXPECT_EQ(cfgGetUsageMethod(), "main");
+    EXPECT_FALSE(cfgGetExitClass());
+    EXPECT_FALSE(cfgIsExitClassConfigured());
+    EXPECT_EQ(cfgGetExitMethod(), "cleanup");
+    EXPECT_EQ(cfgGetRestartOnExitCode(), 0);
+    EXPECT_EQ(cfgGetSocketPort(), 0);
+    EXPECT_FALSE(cfgGetDaemonSupport());
+    EXPECT_FALSE(cfgGetCurrentDir());
+    EXPECT_TRUE(cfgGetShLibPath().empty());
+    EXPECT_EQ(cfgGetAppArgCount(), 0);
+    EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Main);
+    EXPECT_EQ(cfgGetReadiness().port, 0);
+    EXPECT_EQ(cfgGetReadiness().path, "");
+    EXPECT_FALSE(cfgGetPidFile());
+  }
+
   // Finalizes first, then copies the option strings in order; HeapSizes depends on that order
   // matching the order of the directives that added them.
   std::vector<std::string> options() {
@@ -62,19 +90,7 @@
 // that is too long or socket 0.
 constexpr const char* kGeneric = "Error: Unable to process '%s' at line %d in configuration file '%s'.";
 
-// With no directives, the exit class falls back to the main class, so both are empty.
-TEST_F(LaunchSettings, Defaults) {
-  EXPECT_FALSE(cfgGetMainClass());
-  EXPECT_EQ(cfgGetMainMethod(), "main");
-  EXPECT_EQ(cfgGetVersionMethod(), "main");
-  EXPECT_EQ(cfgGetUsageMethod(), "main");
-  EXPECT_FALSE(cfgGetExitClass());
-  EXPECT_EQ(cfgGetExitMethod(), "cleanup");
-  EXPECT_EQ(cfgGetRestartOnExitCode(), 0);
-  EXPECT_EQ(cfgGetSocketPort(), 0);
-  EXPECT_FALSE(cfgGetDaemonSupport());
-  EXPECT_FALSE(cfgGetCurrentDir());
-}
+TEST_F(LaunchSettings, Defaults) { expectStartValues(); }
 
 TEST_F(LaunchSettings, ClassSpecifications) {
   ASSERT_TRUE(read("mainclass com.example.Server\n"));
@@ -122,16 +138,30 @@
   // jvmdefault matches a row but sets nothing, so the subtype stays default.
   ASSERT_TRUE(read("vmtype jvmdefault\n"));
   EXPECT_EQ(jevGetJVMSubType(), kSubTypeDefault);
-  EXPECT_FALSE(read("vmtype fast\n"));
-  EXPECT_EQ(err, message("Error: Unrecognized VM type in '%s' at line %d in configuration file '%s'.",
-                         "vmtype fast"));
-  // Names are compared exactly, so "Server" is unrecognized.
-  EXPECT_FALSE(read("vmtype Server\n"));
   ASSERT_TRUE(read("vmtype server\n"));
   EXPECT_EQ(jevGetJVMSubType(), kSubTypeServer);
-
-  // Once the subtype is client, every vmtype line is skipped before the name is looked up, so even
-  // "fast" is accepted.
+}
+
+// Names are compared exactly, so "Server" is as unrecognized as "fast". Neither touches the subtype,
+// so a good name after them still counts.
+TEST_F(LaunchSettings, UnrecognizedVMTypeIsRefused) {
+  const char* unrecognized = "Error: Unrecognized VM type in '%s' at line %d in configuration file '%s'.";
+  for (const char* line : {"vmtype fast", "vmtype Server"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read(std::string(line) + "\n"));
+    EXPECT_EQ(err, message(unrecognized, line));
+    EXPECT_EQ(jevGetJVMSubType(), kSubTypeDefault);
+  }
+  ASSERT_TRUE(read("vmtype server\n"));
+  EXPECT_EQ(jevGetJVMSubType(), kSubTypeServer);
+}
+
+// Once the subtype is set, by an earlier line or from outside the configuration, every vmtype line is
+// skipped before the name is looked up, so even "fast" is accepted.
+TEST_F(LaunchSettings, VMTypeIsSkippedOnceSet) {
+  ASSERT_TRUE(read("vmtype server\nvmtype fast\n"));
+  EXPECT_EQ(jevGetJVMSubType(), kSubTypeServer);
+
   jevSetJVMSubType(kSubTypeClient);
   EXPECT_TRUE(read("vmtype server\nvmtype fast\n"));
   EXPECT_EQ(jevGetJVMSubType(), kSubTypeClient);
@@ -192,10 +222,7 @@
     SCOPED_TRACE(std::to_string(c.memoryMiB) + " MiB, " + c.directive);
     // The query is set again after the rebuild because, per the header, cfgSettingsTerm resets it
     // to null.
-    cfgTerm();
-    jopTerm();
-    jopInit();
-    cfgInit();
+    rebuild();
     cfgSetTotalMemoryQuery(fakeMemory);
     memoryMiB = c.memoryMiB;
     ASSERT_TRUE(read(std::string(c.directive) + "\n"));
@@ -203,16 +230,10 @@
   }
 }
 
-TEST_F(LaunchSettings, HeapSizeTraceAndLimit) {
+TEST_F(LaunchSettings, HeapShareTrace) {
   cfgSetTotalMemoryQuery(fakeMemory);
   memoryMiB = 4096;
-  testing::internal::CaptureStdout();
-  ut_treset("-p");
-  ASSERT_TRUE(read("vmmemmax 50%\n"));
-  memoryMiB = 1;
-  ASSERT_TRUE(read("vmmemmin 10%\n"));
-  ut_treset(nullptr);
-  std::string trace = testing::internal::GetCapturedStdout();
+  std::string trace = testsupport::traceOf([&] { EXPECT_TRUE(read("vmmemmax 50%\n")); });
   EXPECT_NE(trace.find("\t*** The OS returned a total physical memory of 4096 Megabytes"), std::string::npos);
   const bool ceiling = sizeof(void*) == 4;
   EXPECT_EQ(trace.find("\t*** We're trying to auto address more then 1Gb, let's jump back to 1Gb") !=
@@ -221,18 +242,29 @@
   EXPECT_NE(trace.find(ceiling ? "\t*** We passed the following memory parameter to the VM: -Xmx1024m"
                                : "\t*** We passed the following memory parameter to the VM: -Xmx2048m"),
             std::string::npos);
+  EXPECT_EQ(trace.find("-Xms"), std::string::npos);
+}
+
+// 10% of 1 MiB falls below 1 MiB, so no -Xms option reaches the trace or the option list.
+TEST_F(LaunchSettings, HeapShareBelowOneMiBTrace) {
+  cfgSetTotalMemoryQuery(fakeMemory);
+  memoryMiB = 1;
+  std::string trace = testsupport::traceOf([&] { EXPECT_TRUE(read("vmmemmin 10%\n")); });
   EXPECT_NE(trace.find("\t*** The share of memory is below 1 MiB; leaving the heap size to the VM"),
             std::string::npos);
-  // The 1 MiB case at 10% falls below 1 MiB, so no -Xms option reaches the trace.
   EXPECT_EQ(trace.find("-Xms"), std::string::npos);
-
-  // "-Xms" plus 115 digits is 119 characters, the longest accepted; 116 digits makes 120 and is
-  // refused with the generic message.
-  std::string longest = "vmmemmin " + std::string(115, '9') + "\n";
-  EXPECT_TRUE(read(longest));
-  std::string tooLong = "vmmemmin " + std::string(116, '9');
+  EXPECT_EQ(options(), Strings{});
+}
+
+// "-Xms" plus 115 digits is 119 characters, the longest accepted; 116 digits makes 120 and is
+// refused with the generic message, which leaves the accepted option alone in the list.
+TEST_F(LaunchSettings, HeapOptionLengthLimit) {
+  const std::string digits(115, '9');
+  EXPECT_TRUE(read("vmmemmin " + digits + "\n"));
+  std::string tooLong = "vmmemmin " + digits + "9";
   EXPECT_FALSE(read(tooLong + "\n"));
   EXPECT_EQ(err, message(kGeneric, tooLong));
+  EXPECT_EQ(options(), (Strings{"-Xms" + digits}));
 }
 
 // leadingNumber gives 0 for "none" and for "0", and both are refused; "2000abc" takes only its
@@ -308,28 +340,26 @@
   EXPECT_EQ(optGetApplicationArgList(), (Strings{"a", "b", "-nosplash", "c"}));
 }
 
-// After the rebuild the insert position is back at the front, so "b" again goes ahead of "z".
+// The file moves the settings that expectStartValues looks at away from their start values. After the
+// restart the insert position is back at the front, so "b" again goes ahead of "z".
 TEST_F(LaunchSettings, TermRestoresTheStartValues) {
   fs::create_directory(dir + "/lib");
-  ASSERT_TRUE(read("socket 99\napparg a\naddlibpath lib\nmainclass X.y()\nrestartonexit 5\n"));
+  ASSERT_TRUE(
+      read("socket 99\napparg a\naddlibpath lib\nmainclass X.y()\nversionclass V.v()\nusageclass U.u()\n"
+           "exitclass E.e()\nrestartonexit 5\ncd lib\ndaemonsupport log\nreadiness http 8080 /up\n"
+           "pidfile app.pid\n"));
+  EXPECT_TRUE(cfgIsExitClassConfigured());
+  EXPECT_EQ(cfgGetAppArgCount(), 1);
   cfgTerm();
   optAppArgumentsReset();
   cfgInit();
-  EXPECT_EQ(cfgGetSocketPort(), 0);
-  EXPECT_TRUE(cfgGetShLibPath().empty());
-  EXPECT_FALSE(cfgGetMainClass());
-  EXPECT_EQ(cfgGetMainMethod(), "main");
-  EXPECT_EQ(cfgGetRestartOnExitCode(), 0);
+  expectStartValues();
   optAddApplicationArgument("z");
   ASSERT_TRUE(read("apparg b\n"));
   EXPECT_EQ(optGetApplicationArgList(), (Strings{"b", "z"}));
 }
 
-}  // namespace
-
-TEST_F(LaunchSettings, ReadinessRulesAndPidFile) {
-  EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Main);
-  EXPECT_FALSE(cfgGetPidFile());
+TEST_F(LaunchSettings, ReadinessRules) {
   struct Case {
     std::string argument;
     bool accepted;
@@ -362,9 +392,12 @@
   constexpr const char* kInvalidRule = "Error: Invalid readiness rule in '%s' at line %d in configuration file '%s'.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    // Each case starts from main, so a refused rule can be checked to have left readiness
-    // unchanged.
-    cfgSetReadiness("main");
+    // An accepted rule starts from the start values. A refused one starts from a rule unlike both the
+    // start values and every case, so that a reset or a half-stored rule shows.
+    rebuild();
+    if (!c.accepted) {
+      ASSERT_TRUE(cfgSetReadiness("http 4242 /start"));
+    }
     std::string line = "readiness " + c.argument;
     EXPECT_EQ(read(line + "\n"), c.accepted);
     if (c.accepted) {
@@ -374,15 +407,28 @@
     } else {
       // The message cuts a long line short.
       EXPECT_EQ(err.substr(0, 200), message(kInvalidRule, line).substr(0, 200));
-      EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Main);
+      EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Http);
+      EXPECT_EQ(cfgGetReadiness().port, 4242);
+      EXPECT_EQ(cfgGetReadiness().path, "/start");
     }
   }
-  // A relative pidfile resolves against the file's directory; cfgTerm and cfgInit then clear both
-  // the pid file and readiness.
+}
+
+// Main is also the start value, so it is read here after another rule.
+TEST_F(LaunchSettings, ReadinessMainReplacesAnEarlierRule) {
+  ASSERT_TRUE(read("readiness http 8080 /up\n"));
+  EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Http);
+  ASSERT_TRUE(read("readiness main\n"));
+  EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Main);
+}
+
+// A relative pidfile resolves against the file's directory; cfgTerm and cfgInit then clear it.
+TEST_F(LaunchSettings, PidFileResolvesAgainstTheFile) {
   ASSERT_TRUE(read("pidfile run/app.pid\n"));
   EXPECT_EQ(cfgGetPidFile(), dir + "/run/app.pid");
   cfgTerm();
   cfgInit();
-  EXPECT_EQ(cfgGetReadiness().mode, ReadinessMode::Main);
   EXPECT_FALSE(cfgGetPidFile());
 }
+
+}  // namespace
